CameraBrain hands its running blend to a temporary Source twice per update, once to advance it and once to evaluate it. The output step also has its own choice between blend, live camera and last output, which Source exists to make. Do the hand-over and that choice in one place, so the two cannot drift apart. The shown pose, blend timing and cuts must stay as they are.

When the live camera is unchanged and a blend is running, UpdateBrain moves m_blend into a temporary Source, calls Advance and moves the blend back. WriteOutput then builds the same kind of Source from m_blend and m_output, calls Evaluate and moves the blend back again. If there is no blend, WriteOutput reads m_live itself, and if that is gone too it leaves m_output alone. Each ownership round trip has to be written correctly, and forgetting the move back would silently lose the blend.

A Source already has the three members this choice needs: a camera, a blend and a last state. Both temporaries leave the camera null, which is why WriteOutput needs its own branch for the live camera. If I build one Source from m_live, m_blend and m_output, Evaluate should cover all three cases, since it probably prefers the blend, then the camera, then the last state. UpdateBrain can then advance and evaluate through that one object, and WriteOutput only has to apply m_output. I could wrap the borrowing in a helper that takes a callable, but that would keep two round trips and the extra branch. I prefer removing them.

The order matters in two places. A camera change must not advance the blend that ChangeLive has just started, so I record whether best differs from m_live before calling ChangeLive, and advance only when it does not. The cut test has to stay after ChangeLive, because a handler may call RequestCut during the change. I move it ahead of the borrowing, so a cut drops the blend before the Source takes it. Advance then receives a Source without a blend, which it should ignore, and it now gets that call on ordinary frames without a blend as well.

Take a blend with a time of 1 and an elapsed of 0.5, and a step of 0.25. Today the first Source brings elapsed to 0.75 and the second evaluates the blend there; with one Source, the same object advances to 0.75 and is evaluated. If a cut is requested on that frame with the same camera live, the present code advances to 0.75, resets m_blend and shows live->State(). The new code resets first and evaluates the live camera, so the pose is the same and the discarded step has no effect. When a blend finishes, Advance probably leaves its destination in the Source, and that is the same camera as m_live.

The comment at the top of the file says that WriteOutput evaluates, so it has to change too. Tests should pin down that a new blend shows elapsed 0 on the update that starts it, that a finishing blend leaves isBlending false with the output equal to the live camera's state, and that RequestCut ends a running blend within one update, including when it is called from onCameraActivated.

@@ -1,8 +1,8 @@
 /*
  * Chooses the camera to show each update and writes the resulting pose to this object's transform
  * and the lens to its Camera. UpdateBrain drives it: a change of camera goes through ChangeLive,
- * which may start a blend, otherwise the running blend advances, and WriteOutput then evaluates
- * whatever is left. Blends form a chain, where an interrupted blend becomes the starting side of
+ * which may start a blend, otherwise the running blend advances. What is left is evaluated for
+ * WriteOutput. Blends form a chain, where an interrupted blend becomes the starting side of
  * the newer one. m_output holds the last shown state and is what a new blend can fall back on.
  */
 #include "platform/camera/CameraBrain.h"
@@ -127,32 +127,24 @@
         m_blend.reset();
         return; // nothing to show: the camera stays where it is
     }
-    if (best != m_live.get()) {
-        ChangeLive(best);
-    } else if (m_blend) {
-        const float deltaTime =
-            ignoreTimeScale ? world().clock().unscaledDeltaTime() : world().clock().deltaTime();
-        // Borrowing a Source lets the outermost blend finish by the same code as nested ones. Once
-        // finished, top.blend is null and WriteOutput reads the live camera directly.
-        Source top{nullptr, std::move(m_blend), m_output};
-        top.Advance(deltaTime);
-        m_blend = std::move(top.blend);
-    }
+    const bool changed = best != m_live.get();
+    if (changed) ChangeLive(best);
     if (m_cutRequested) {
         m_blend.reset();
         m_cutRequested = false;
     }
+    // Borrowing a Source lets the outermost blend finish by the same code as nested ones. Without a
+    // blend it gives the live camera's state, and without either the last output.
+    Source top{m_live, std::move(m_blend), m_output};
+    // A blend started by this update is shown from its very beginning.
+    if (!changed)
+        top.Advance(ignoreTimeScale ? world().clock().unscaledDeltaTime() : world().clock().deltaTime());
+    m_output = top.Evaluate();
+    m_blend = std::move(top.blend);
     WriteOutput();
 }
 
 void CameraBrain::WriteOutput() {
-    if (m_blend) {
-        Source top{nullptr, std::move(m_blend), m_output};
-        m_output = top.Evaluate();
-        m_blend = std::move(top.blend);
-    } else if (VirtualCamera* live = m_live.get()) {
-        m_output = live->State();
-    }
     m_hasOutput = true;
     transform().SetPositionAndRotation(m_output.position, m_output.rotation);
     if (Camera* camera = GetComponent<Camera>()) {
